A web logon can end without telling the caller anything. After a 401 the task asks the CM for a new nonce and ends; if the nonce response is lost, neither WebLoggedOnEvent nor an error event follows, and the caller waits forever. Such a logon should report an error after 30 seconds, and a response that arrives later should start nothing. A nonce response that arrives after a logon has succeeded should not start another one either. Failed tries also run back to back, so they should be spaced out, more widely for 429 and 503, without delaying a stop.

The task started by startLogOn makes up to kLogOnAttempts tries of apiLogOn and leaves the loop at the first one that succeeds. A 401 within the restart budget counts as success here: apiLogOn sets relogOnNonce_ to 1, sends the nonce request and returns the result of client_.Send. The task then sets done and ends. From that moment nothing in the program is responsible for this logon except the nonce response, which may never arrive.

A successful Send says only that the message was queued. If the connection drops before the write, or the CM never replies, relogOnNonce_ stays at 1 and no event is emitted. A caller waiting for WebLoggedOnEvent or WebLogOnErrorEvent gets neither. That is worse than a plain failure, because the caller has nothing to react to.

The second weakness is in the same loop. When a try fails, the next one starts immediately. Three answers of status 500 can be used up in the time of three round trips, so a brief server fault easily outlasts every try. For a 429 or a 503, immediate repetition is exactly what the server is asking clients not to do. Both problems come from the task having no way to wait, so one wait that a stop request can interrupt serves both.

I build that wait as pauseFor, on base::StopCondVar with a local mutex and a predicate that is always false. Only the stop token or the elapsed time can end it. A plain sleep would be shorter to write, but Stop joins the tasks, and a sleep of up to 30 seconds would hold up that join. pauseFor returns false once a stop has been requested, so the retry loop breaks before it makes another request.

retryPause picks the length from the error's kind. HttpResponse::statusKind already maps 429 to kRateLimited and 503 to kUnavailable, so apiLogOn's error carries what I need and its signature can stay as it is. The pause starts at 200 ms and doubles, and those two kinds multiply it by 4. I would like to honour a Retry-After header too, but Result<void> has no honest place for it, and putting it into Error::field would misuse that member.

With three answers of status 500, the present loop sends all three requests without a gap and then emits the error. The new loop waits 200 ms after the first failure and 400 ms after the second, then emits the same error text. With three answers of 429 the pauses are 800 ms and 1600 ms. The number of tries does not change, and a first try that succeeds is not delayed at all. A failure that cannot heal, such as an unusable public key, is also reported about 600 ms later, which I accept for a background task.

For the lost response, I let the task that sent the nonce request stay and wait for kNonceLimit, which is 30 seconds. When the time runs out, it swaps relogOnNonce_ from 1 to 0 and emits WebLogOnErrorEvent only if that swap succeeds. handleAuthNonceResponse makes the same swap before it calls startLogOn. Exactly one side can win, so a response that arrives right at the limit either restarts the logon or is ignored because the error has been claimed.

Take a logon with nonce "stale" that gets a 401 while the response is lost. Today the task ends after the send, and the caller sees no event. With the new code, WebLogOnErrorEvent with "Web: no reply to the nonce request" arrives 30 seconds after the wait begins. If the response does arrive after two seconds, the flag goes to 0, startLogOn drops the waiting task, and the new task posts the new nonce as it does now.

Dropping the waiting task needs care. std::erase_if destroys the jthread, which requests a stop and joins while tasksMutex_ is held. Emit can block while the event queue is full, so joining a task that is about to emit could hang a caller that is itself the consumer of the queue. The done flag therefore becomes something that one side takes: the waiter sets it before it waits, and both erase_if and the waiter use exchange(false). If erase_if takes the flag, the waiter returns silently. If the waiter takes it, erase_if leaves that task alone until its last step sets the flag again.

An alternative is to request a stop on every earlier task in startLogOn. That would be simpler, but it would also abandon a request that is still in flight when LogOn is called twice, and callers may count on both running. Taking the flag affects only tasks that have finished or are merely waiting, and running requests carry on as before.

There is a small window in which the response is handled before the first task has marked itself as waiting. Usually the flag is then 0 and the task simply ends. If the restarted task has already had another 401, the flag is 1 again and both tasks wait. The swap still allows only one error event, at most one round trip earlier than the second task alone would give it. I do not think that justifies a ticket number in relogOnNonce_.

The task tells a 401 from a real logon by reading relogOnNonce_ after a successful try, so a real success must not leave a stale 1 behind. That can happen when an earlier request is still unanswered while a newer logon succeeds. I therefore store 0 on success, before WebLoggedOnEvent is emitted. A caller can notice this: a nonce response that arrives after that success updates the nonce but no longer starts a needless second logon. After a failed Send the flag stays at 1, as it does today, and the failure goes through the retry loop like any other.

Some comments have to follow the code. The one at the 401 branch says that the send's result ends the task without an error event, which stops being true. The summary at the top should mention the pauses and the wait, and the comment on the swap in handleAuthNonceResponse should name the other party that makes it. I also name the thread's lambda before it is passed to std::jthread, because its body gains a branch and is already hard to read at its present indentation.

A test should pin down that three failures still make three requests and one error event, and that a stop during a pause or during the nonce wait returns promptly without an event. It should also check that a nonce response after a 401 starts exactly one new task and leaves no late error behind. The 30-second limit is a constant, so a test of the lost response has to sit through it. I prefer that to tying the limit to logOnLimit, which describes one HTTP request and not the CM's reply.

@@ -3,9 +3,10 @@
  * it acknowledges the key, stores a session id and emits WebSessionIdEvent. LogOn starts a
  * background task that posts the nonce to the Web API's AuthenticateUser call and stores the
  * returned tokens; the nonce is AES-encrypted under a fresh session key, which is itself
- * RSA-encrypted. A 401 makes the task ask the CM for a new nonce, and the nonce response starts a
- * new task, within a budget of restarts. mutex_ guards the stored strings, and tasksMutex_ guards
- * the task list and the stopped flag.
+ * RSA-encrypted. Failed tries are repeated after growing pauses. A 401 makes the task ask the CM
+ * for a new nonce, and the nonce response starts a new task, within a budget of restarts. The task
+ * that asked waits meanwhile and reports an error when no response comes in time. mutex_ guards
+ * the stored strings, and tasksMutex_ guards the task list and the stopped flag.
  */
 #include "vapormesh/web.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,15 @@
 
 // Tries each task makes before it reports an error.
 constexpr int kLogOnAttempts = 3;
+
+// The pause after the first failed try; it doubles after each further one.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How much longer the pauses are when the server says that it is overloaded (429 or 503).
+constexpr int kBusyPauseFactor = 4;
+
+// How long a task waits for the CM's nonce response before it reports an error.
+constexpr std::chrono::milliseconds kNonceLimit = std::chrono::seconds(30);
 
 utils::HttpSettings httpSettings(const WebSettings& settings) {
   utils::HttpSettings http;
@@ -41,6 +53,24 @@
   // each request as well.
   http.overallTimeout = settings.logOnLimit;
   return http;
+}
+
+// The pause after a try that failed with `kind`; `failedBefore` counts the failed tries before it.
+std::chrono::milliseconds retryPause(base::ErrorKind kind, int failedBefore) {
+  const bool busy =
+      kind == base::ErrorKind::kRateLimited || kind == base::ErrorKind::kUnavailable;
+  return kRetryPause * (busy ? kBusyPauseFactor : 1) * (1 << failedBefore);
+}
+
+// Waits for `length` or until a stop request, whichever comes first. False once a stop has been
+// requested.
+bool pauseFor(std::stop_token stop, std::chrono::milliseconds length) {
+  base::Mutex mutex;
+  base::StopCondVar wake;
+  base::MutexLock lock(mutex);
+  // Nothing notifies wake and the predicate never holds, so only the stop or the time ends the wait.
+  (void)wake.wait_for(mutex, stop, length, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Equal length and equal letters, ignoring case. The four-iterator std::equal returns false when
@@ -134,7 +164,8 @@
   SetWebLoginKey(msg.Body.webapi_authenticate_user_nonce());
   uint32_t waiting = 1;
   // Only a logon that asked for a nonce restarts. Swapping 1 for 0 atomically means a duplicate
-  // response starts no second task.
+  // response starts no second task. A waiting task makes the same swap when its time runs out, so
+  // either the response restarts the logon or that task reports the error, never both.
   if (relogOnNonce_.compare_exchange_strong(waiting, 0)) startLogOn();
 }
 
@@ -158,27 +189,39 @@
   }
   base::MutexLock lock(tasksMutex_);
   if (stopped_) return;
-  // Drops tasks that have set done. Their threads set it as their last step, so the join in the
-  // destructor is short.
-  std::erase_if(tasks_, [](const Task& t) { return t.done->load(); });
+  // Drops tasks that have set done: they have ended or only wait for a nonce response, which the
+  // destructor's stop request cuts short. Taking the flag here keeps a dropped task from emitting,
+  // so the join in the destructor never waits on a full event queue.
+  std::erase_if(tasks_, [](const Task& t) { return t.done->exchange(false); });
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The thread holds its own shared done flag, since the Task may move inside tasks_ as the vector
   // grows.
-  tasks_.push_back(Task{std::jthread([this, done](std::stop_token stop) {
-                          Result<void> last;
-                          for (int attempt = 0; attempt < kLogOnAttempts && !stop.stop_requested();
-                               ++attempt) {
-                            // Success, including a 401 that sent a nonce request, ends the loop.
-                            // The restart then comes as a new task from handleAuthNonceResponse.
-                            last = apiLogOn(stop);
-                            if (last) break;
-                          }
-                          // Errors after a stop request are dropped without an event.
-                          if (!last && !stop.stop_requested())
-                            client_.Emit(WebLogOnErrorEvent{last.error().text()});
-                          done->store(true);
-                        }),
-                        done});
+  auto run = [this, done](std::stop_token stop) {
+    Result<void> last;
+    for (int attempt = 0; attempt < kLogOnAttempts && !stop.stop_requested(); ++attempt) {
+      // From the second try on, last holds the error of the try before.
+      if (attempt > 0 && !pauseFor(stop, retryPause(last.error().kind(), attempt - 1))) break;
+      // Success, including a 401 that sent a nonce request, ends the loop. The restart then comes
+      // as a new task from handleAuthNonceResponse.
+      last = apiLogOn(stop);
+      if (last) break;
+    }
+    if (!last) {
+      // Errors after a stop request are dropped without an event.
+      if (!stop.stop_requested()) client_.Emit(WebLogOnErrorEvent{last.error().text()});
+    } else if (relogOnNonce_.load() == 1) {
+      // A nonce request is unanswered. This task may be dropped while it waits, so it sets done
+      // first and has to take the flag back before it may emit.
+      done->store(true);
+      if (!pauseFor(stop, kNonceLimit) || !done->exchange(false)) return;
+      uint32_t waiting = 1;
+      // A response that came in the meantime has already swapped the flag and restarted the logon.
+      if (relogOnNonce_.compare_exchange_strong(waiting, 0))
+        client_.Emit(WebLogOnErrorEvent{"Web: no reply to the nonce request"});
+    }
+    done->store(true);
+  };
+  tasks_.push_back(Task{std::jthread(std::move(run)), done});
 }
 
 Result<void> Web::apiLogOn(std::stop_token stop) {
@@ -226,7 +269,8 @@
   // resets the count.
   if (response->status == 401 && nonceRestarts_.fetch_add(1) < settings_.maxNonceRestarts) {
     relogOnNonce_.store(1);
-    // Returns the send's result, which ends this task without an error event.
+    // Returns the send's result. A queued request ends the task's tries, and the task then waits
+    // for the nonce response; a failed send counts as a failed try.
     return client_.Send(protoMessage(EMsg_ClientRequestWebAPIAuthenticateUserNonce,
                                      CMsgClientRequestWebAPIAuthenticateUserNonce()));
   }
@@ -247,6 +291,9 @@
       steamLoginSecure_ = secure ? secure->get<std::string>() : std::string();
     }
     nonceRestarts_.store(0);
+    // The logon is complete, so a nonce response still under way must not start another one, and
+    // the task must not take this success for a wait.
+    relogOnNonce_.store(0);
     client_.Emit(WebLoggedOnEvent{});
     return {};
   }
